For each directory it lists, the catalogue fuzz target stores the catalogue's whole listing, only to compare it with the plain walk's listing and discard it. This comparison runs many times per input, so the extra storage and second pass slow fuzzing. Make it cheaper. The entries checked, their order, and the fault reported for a given mismatch must stay as they are.

Listing turns every subdirectory and file of a directory into a refwalk::ReferenceItem and appends it to a vector with no reserve. Explore then builds the reference listing as a second vector, compares the two sizes, and goes over both again to compare the entries. The catalogue's vector serves nothing else. Each item carries a file name and possibly a description, so the vector keeps all those strings alive at once and moves the items whenever it grows. This happens for each path whose directory passes the file-count check. That check looks only at fileCount, so the subdirectories add to the stored items without being counted there.

The reference side has to remain a vector, because refwalk::Listing returns one. The catalogue side does not, because ForEachFile already hands out entries one at a time and the subdirectories come from a plain loop. I therefore turn Listing into a template that passes each item to a visitor, and Explore compares the item with walked at a running count. A reserve on the existing vector would be a smaller change, but it would keep the storage and the second pass. It could also ask for too much, since a damaged fileCount can claim more records than ForEachFile visits. Skipping directories that several paths reach would save more, but it would drop comparisons this target makes today, so I leave that alone.

The delicate part is which fault is reported. Today the size comparison comes first, so a wrong count hides any differing entry. If I called Fault inside the visitor, a missing entry in the middle would show up as a mismatch of its neighbour. So the visitor only stores the text of the first difference, and Explore checks the count before it reports that text. The visitor must also not index past walked when the catalogue gives too many entries, so it compares only while count is below walked.size() and keeps counting after that.

Take a directory with two subdirectories and three files that all agree. The present lines hold five catalogue items together, compare 5 with 5, and then loop over the five pairs. The new lines build and release the five items one by one, end with count at 5 and an empty difference, and report nothing. Now suppose the catalogue gives four entries where the walk gives five, and entry 1 already differs. Both versions report "4 entries, the walk's 5". If both sides have five entries, and entries 1 and 3 differ, both versions report entry 1.

The reference listing is now built before the catalogue's entries are visited, which does not affect the comparison. Each item's strings are still created, so the saving is the stored listing, its growth and the second pass. A check of this change should cover a matching directory, a listing that is too short, one that is too long, and two differing entries under equal counts, and should compare the fault text in each failing case.

@@ -70,16 +70,16 @@
   return item;
 }
 
-std::vector<refwalk::ReferenceItem> Listing(const Catalogue& catalogue, const CatalogueDirectory& at) {
-  std::vector<refwalk::ReferenceItem> items;
-  for (std::uint16_t d : catalogue.Subdirectories(at.index))
-    items.push_back(ItemOf(catalogue, catalogue.DirectoryEntry(d)));
+// Calls visit(item) for each entry of a directory's listing, in its order:
+// the subdirectories, then the files. No item is kept.
+template <class Visit>
+void ForEachListed(const Catalogue& catalogue, const CatalogueDirectory& at, Visit&& visit) {
+  for (std::uint16_t d : catalogue.Subdirectories(at.index)) visit(ItemOf(catalogue, catalogue.DirectoryEntry(d)));
   // The listing's own walk, the logs shown as the reference shows them.
   ForEachFile(catalogue, at, false, [&](const CatalogueEntry& entry) {
-    items.push_back(ItemOf(catalogue, entry));
+    visit(ItemOf(catalogue, entry));
     return true;
   });
-  return items;
 }
 
 void Explore(const Catalogue& catalogue) {
@@ -98,17 +98,22 @@
 
     if (found->fileCount > kListingCap || files + found->fileCount > kFileBudget) continue;
     files += found->fileCount;
-    const std::vector<refwalk::ReferenceItem> listed = Listing(catalogue, *found);
     const std::vector<refwalk::ReferenceItem> walked = refwalk::Listing(bytes, at, {.showLogs = true});
-    if (listed.size() != walked.size()) {
-      Fault(where + std::to_string(listed.size()) + " entries, the walk's " + std::to_string(walked.size()));
+    // Each entry is compared as it comes; a wrong count is reported before
+    // a wrong entry.
+    std::size_t count = 0;
+    std::string difference;  // the first entry that differs
+    ForEachListed(catalogue, *found, [&](const refwalk::ReferenceItem& item) {
+      if (count < walked.size() && difference.empty() && !(item == walked[count])) {
+        difference = "entry " + std::to_string(count) + " " + refwalk::Describe(item) + ", the walk's " +
+                     refwalk::Describe(walked[count]);
+      }
+      ++count;
+    });
+    if (count != walked.size()) {
+      Fault(where + std::to_string(count) + " entries, the walk's " + std::to_string(walked.size()));
     }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (!(listed[i] == walked[i])) {
-        Fault(where + "entry " + std::to_string(i) + " " + refwalk::Describe(listed[i]) + ", the walk's " +
-              refwalk::Describe(walked[i]));
-      }
-    }
+    if (!difference.empty()) Fault(where + difference);
   }
 }
 
